The Compare Export window tests check what is left behind when an export is declined, refused or cancelled, but the checks differ from place to place. None of them notices if the window still announces an export that did not happen. A progress step whose command fails is not covered at all, although a user then depends on reading the output and trying again. Please hold these unsuccessful endings to one common standard, and cover a failing first step, including a second attempt from the same window into the same folder.

The window promises that an export which does not complete leaves the chosen folder empty and usable. The tests state that promise in pieces. The declined root export and the refused path check that the tree is empty and that the validation text is "OK.". The two cancellation tests check those two things and also that Export is enabled. So the same promise is tested at two different strengths, depending on how the attempt ended.

None of these places looks at the `Exported` signal. The window emits it after a successful export and before it opens the folder, so an emission after a cancelled run would be a false announcement to whoever listens. If a cancelled run emitted it today and still cleaned up, the tree would be empty, the text would be "OK.", the button would be on, and the test would pass.

The larger gap is a step that fails by itself. Declining happens before any step, the refusal has no step window, and cancelling is a request from the user. A command that exits with an error is a fourth ending, and it has its own rules. `CompareExportProgressSteps` leaves the failed step's window open with its output, and the export window shows messages for failures outside a step. A regression there could hide the error or report it twice.

I want one fixture helper that states the common promise, called from each of these endings. Copying the missing assertions into four places would also work, but separate copies can drift apart. `ExpectNothingExported` checks that no run and no step is open, that the folder was not announced, that its tree is empty, that validation says "OK." and that Export is enabled.

The helper needs to know what was announced. A `QSignalSpy` in every test would have to be created before the click and passed along. It is simpler to let `Open` connect `Exported` to a fixture member, because the tests in question get their window from it. The lambda captures the fixture, which is already the case for the folder picker, so the lifetime rule for the window does not change.

The record has to be kept per destination rather than as a plain count. The root test declines once, then answers Yes and exports into `destination_`, and later has a path refused for `other`. By then one legitimate announcement exists. A check that the list is empty would fail there, while asking whether the list contains the folder in question gives the right answer for both endings.

A shared helper has one drawback: GoogleTest reports the helper's line and not the caller's. I therefore give it a short description of the ending and put that into `SCOPED_TRACE`. In the cancellation loop this adds to the trace that already says whether the round presses Cancel or closes the window, so a failure can still be located.

The replaced assertions must not lose anything. The empty tree, the "OK." text and the enabled button move into the helper with the same expectations. The checks that belong to one ending stay in place: the number of step windows, the "Canceled" heading, and the "Close" text on an enabled button. That text stays out of the helper, because a declined question starts no run and I do not want to assume what the button says then.

For the failing step I script the stand-in `kovra` with "scripted failure" on standard error and exit code 1. `FakeKovra` supports both directly. The export of `docs/a.txt` starts with the left snapshot, so this run is the first step. I expect exactly one run, one failed step and one step window, which also shows that the right side was not begun after the left had failed.

The step window must be visible and finished, and its heading must not be "Canceled". I do not pin the exact heading, because I have no firm source for its wording. The log should contain the scripted text. `ProgressWindow` moves output into its log from a timer, so the test waits for that text with `Eventually` instead of reading the log once. No message dialog may appear, because the step window already shows the failure.

I also want a real second attempt, since an enabled button alone does not prove that a retry works. Holding the failing stand-in in a `unique_ptr` lets the test drop it between the attempts. Its destructor probably puts the previous `KOVRA_FAKE_DIR` back, as its saved value suggests, so the fixture's own stand-in, which hands runs to the real program, serves the second run.

The values show the difference. After the first attempt `exported_` is empty and so is the tree. After the second, `exported_` holds exactly the destination, `left_main_1/docs/a.txt` holds "old a" and `right_workspace/docs/a.txt` holds "new a, longer", each with its line feed. Exactly one message is recorded, titled "Compare export completed". `FailedSteps()` is still 1, so the earlier failure is remembered but is not blamed on the new run.

The opened folder deserves the same care. `FakeOpener::Opened` waits for at least one line, up to a minute when nothing is opened, so asking it after a failure would only slow the test down. After the retry it returns at once when the line is there, and it must hold the destination a single time. If the failed attempt had opened the folder as well, a second line would probably show up.

I considered a failure in the second step too. It would need a first run that succeeds and writes real files, followed by a run that fails, and I would be guessing how the stand-in combines those settings. The cancelled copy step already proves that a finished left side is removed again. So the failing case stays with the first step, where each expectation follows from behaviour I can rely on.

@@ -118,12 +118,29 @@
           pickerTitle_ = title;
           return picked_;
         });
+    QObject::connect(window.get(), &CompareExportWindow::Exported,
+                     [this](const QString& destination) { exported_ << destination; });
     window->show();
     return window;
   }
 
   static QString Validation(const CompareExportWindow& window) {
     return window.DestinationValidationText()->text();
+  }
+
+  // What an attempt that ended without an export must leave behind, however it ended: nothing
+  // announced, nothing in the folder, and a window that can export into it at once. `ending` names
+  // the attempt in a failure's trace, as the line reported there is one of this function.
+  void ExpectNothingExported(const char* ending, const CompareExportWindow& window,
+                             const TempDir& destination) const {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_FALSE(window.Steps().HasOpenStep());
+    // Asked for this folder alone, since a test may have exported into another one before.
+    EXPECT_FALSE(exported_.contains(Q(destination.Path())));
+    EXPECT_TRUE(ListTree(destination.Path()).empty());
+    EXPECT_EQ(Validation(window), "OK.");
+    EXPECT_TRUE(window.ExportButton()->isEnabled());
   }
 
   test::KovraWorkspace ws_;
@@ -134,6 +151,8 @@
   TempDir destination_;
   std::optional<QString> picked_;
   QString pickerTitle_;
+  // The destinations announced by the Exported signal of every window from Open, in order.
+  QStringList exported_;
 };
 
 // Walks one window from its opening state through the plan panel to a snapshot target, then opens
@@ -426,8 +445,7 @@
   EXPECT_EQ(driver.Messages[0].DefaultResult, R::No);
   // Declining must leave no trace: nothing has been written, and the same destination can be used
   // for the second attempt below.
-  EXPECT_TRUE(ListTree(destination_.Path()).empty());
-  EXPECT_EQ(Validation(*root), "OK.");
+  ExpectNothingExported("a declined root export", *root, destination_);
 
   driver.Answer(R::Yes);
   QTest::mouseClick(root->ExportButton(), Qt::LeftButton);
@@ -452,8 +470,7 @@
   ASSERT_EQ(driver.Messages.size(), before + 1);
   EXPECT_EQ(driver.Messages.back().Title, "Compare Export");
   EXPECT_EQ(driver.Messages.back().Icon, MessageWindowIcon::Error);
-  EXPECT_TRUE(ListTree(other.Path()).empty());
-  EXPECT_EQ(Validation(*escaping), "OK.");
+  ExpectNothingExported("a refused path", *escaping, other);
 }
 
 // Stops an export during its first step, once by the button and once by closing the window. Both
@@ -500,7 +517,7 @@
 
     // Cancelling is a request sent over standard input, which lets the tool finish by itself.
     EXPECT_EQ(waiting.Stdin(runs + 1), "cancel\n");
-    EXPECT_TRUE(ListTree(destination_.Path()).empty());
+    ExpectNothingExported("a cancelled first step", *window, destination_);
     // Step windows are children of the export window and stay after their step ends. A single one
     // shows that the right side was not begun. The test owns the window, so it can still be read
     // after close().
@@ -509,8 +526,6 @@
     EXPECT_EQ(steps[0]->TitleText()->text(), "Canceled");
     EXPECT_EQ(window->CancelButton()->text(), "Close");
     EXPECT_TRUE(window->CancelButton()->isEnabled());
-    EXPECT_EQ(Validation(*window), "OK.");
-    EXPECT_EQ(window->ExportButton()->isEnabled(), true);
   }
 }
 
@@ -570,7 +585,7 @@
 
   // Cancelling the right side must also remove the finished left side, so that the folder counts
   // as empty again.
-  EXPECT_TRUE(ListTree(destination_.Path()).empty());
+  ExpectNothingExported("a cancelled copy step", *window, destination_);
   const auto steps = window->findChildren<ProgressWindow*>();
   ASSERT_EQ(steps.size(), 2);
   EXPECT_EQ(steps[0]->windowTitle(), "Extract left snapshot");
@@ -578,8 +593,50 @@
   // result.
   EXPECT_FALSE(steps[0]->isVisible());
   EXPECT_EQ(steps[1]->TitleText()->text(), "Canceled");
-  EXPECT_EQ(Validation(*window), "OK.");
-  EXPECT_TRUE(window->ExportButton()->isEnabled());
+}
+
+// Lets the tool fail in the first step, then exports again from the same window into the same
+// folder. The step's own window shows the failure, so the export window must not add a message.
+TEST_F(CompareExportWindowTest, AFailedStepShowsItsOutputAndAllowsAnotherTry) {
+  // Held by pointer so that it can be dropped between the two attempts.
+  auto failing = std::make_unique<test::FakeKovra>();
+  failing->SetStderr("scripted failure\n");
+  failing->SetExit(1);
+  test::DialogDriver driver;
+  auto window = Open(RequestFor(Q(ws_.Path()), "docs/a.txt", false));
+  window->DestinationPathBox()->setText(Q(destination_.Path()));
+  QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::Eventually([&] { return !window->IsRunning(); }));
+
+  ExpectNothingExported("a failed step", *window, destination_);
+  EXPECT_EQ(failing->Runs(), 1);
+  EXPECT_EQ(window->Steps().FailedSteps(), 1);
+  EXPECT_TRUE(driver.Messages.empty());
+  EXPECT_EQ(window->CancelButton()->text(), "Close");
+  // A single step window shows that the right side was not begun. It stays open for the user to
+  // read what the tool said.
+  const auto steps = window->findChildren<ProgressWindow*>();
+  ASSERT_EQ(steps.size(), 1);
+  EXPECT_TRUE(steps[0]->isVisible());
+  EXPECT_TRUE(steps[0]->IsFinished());
+  EXPECT_NE(steps[0]->TitleText()->text(), "Canceled");
+  // Output reaches the log from a timer, so the text may come a little after the end of the run.
+  EXPECT_TRUE(test::Eventually([&] { return steps[0]->Log().contains("scripted failure"); }));
+
+  // The fixture's stand-in takes over again and hands the run to the real tool.
+  failing.reset();
+  QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::Eventually([&] { return !window->IsRunning(); }));
+  EXPECT_EQ(exported_, QStringList{Q(destination_.Path())});
+  // One line alone: the failed attempt has not opened the folder.
+  EXPECT_EQ(opener_.Opened(), destination_.Str() + "\n");
+  const auto tree = ListTree(destination_.Path());
+  EXPECT_EQ(tree.at("left_main_1/docs/a.txt"), "f:old a\n");
+  EXPECT_EQ(tree.at("right_workspace/docs/a.txt"), "f:new a, longer\n");
+  // The earlier failure still counts, but it must not be taken for one of this run.
+  EXPECT_EQ(window->Steps().FailedSteps(), 1);
+  ASSERT_EQ(driver.Messages.size(), 1u);
+  EXPECT_EQ(driver.Messages[0].Title, "Compare export completed");
 }
 
 TEST_F(CompareExportWindowTest, RestoringASideClosesTheWindowOnlyAfterASuccess) {
